When TCameraData::Deserialize returns false, the camera it was called on may already have changed. For a block that holds two names equal ignoring case, General.QUID comes back empty although nothing was read, so a caller that keeps its existing camera after a refused block is left with one that has lost its identity. A failed Deserialize should leave the camera exactly as it was. Reading such a block through ReadParams should still raise, but without emptying the camera's identifiers. Successful reads, defaults, key names and written blocks must stay the same.

Deserialize hands ReadBlock a lambda that calls ReadParams directly on this. ReadBlock catches any std::exception raised while parsing or reading and answers false. So the false answer reaches the caller after the walk has already worked on the caller's own record, and nothing restores what the walk touched before the exception.

The case that matters most is the one the block class raises by design: a block with two names equal ignoring case raises EDuplicateParam on every lookup. At first sight that looks harmless, because the very first lookup raises and no value is ever returned. However, the first entry of kGeneral is the QUID key, and Key's read of a TQUID clears the field before it looks up the bytes. It does so because FromBytes leaves the identifier unchanged on a wrong length, so the field has to be emptied somewhere. The order is the problem: the clear happens, then the lookup raises, and the identifier is gone.

Take a camera whose General.QUID holds sixteen non-zero bytes and whose General.Name is "Gate", and give it a block with the two parameters GeneralName and generalname. Under the present lines Deserialize returns false, Name is still "Gate", and QUID is empty. Under the new lines Deserialize returns false, and both Name and QUID are what they were. A caller that ignores the refused block and goes on with its camera no longer holds one without an identity.

The cause sits in the order of two steps, so I fix it where that order is decided. The shared read in the key layout header is used by other records too, and this change stays within the camera tables. A layout accepts any entry that has Save and Read, so a small hand-written entry, TIdentifierKey, fits into kGeneral without touching the layout code. Its Read takes the bytes first and only then clears the field and sets it. If ReadBytesView raises, the field has not been touched.

The successful outcomes stay as they are. With exactly sixteen bytes under GeneralQUID the identifier takes them. With the key missing, or holding another parameter type, ReadBytesView answers an empty view because it is asked for the default, and the identifier ends up empty. With fifteen bytes, the clear followed by a FromBytes that refuses the length also gives an empty identifier, both before and after the change. The view refers to the parameter's bytes and not to the key text, so it stays valid after the temporary string made by KeyOf is gone.

For saving I do not want a second description of how an identifier is written. TIdentifierKey::Save builds the ordinary Key from its name, field and modes and lets that write, so the mode check and the Bytes form remain the ones already in use. QUID and Group keep their positions in kGeneral and their kFV marking, which leaves the written block unchanged. Group is not emptied by a duplicate name in a read of kGeneral, since QUID's lookup raises first. I still move it to the same entry, so that its safety does not depend on its place in the table.

That entry alone covers the duplicate-name case, both through Deserialize and for code that calls ReadParams itself. It does not make a whole read atomic: an exception later in the walk, such as a failed allocation while a text is copied, would still leave the earlier fields replaced and the later ones old. Since Deserialize turns every such exception into a plain false, it is the place to give the stronger promise. It now reads into a local TCameraData and assigns it back only after ReadParams has returned.

The local record has to start as a copy of this, not as a fresh TCameraData. The joystick scales keep their values when their keys are missing, and the comment above the ReadBlock call says so for malformed bytes. For example, with PTZ.Joystick.PanScale at Min 10 and Max 90 and a block without those keys, the scale reads as 10 and 90 today. A fresh record would turn it into 0 and 0, while the copy keeps 10 and 90.

The price is one copy of the camera per read. TCameraDataList reads each item into a new element, where there is almost nothing to copy, so the cost mainly falls on reads into a camera that is already filled. The assignment back is a move, which hands over strings and byte buffers and so probably raises nothing itself. I prefer this to copying inside ReadParams, which takes a block and lets exceptions pass, and which callers may combine with other reads of the same block.

A test should fill a camera, keep a copy, feed it a block with two names that differ only in case, and expect false and equality with the copy. A second one should call ReadParams with the same block and expect the exception and an unchanged General.QUID. It is also worth pinning the fifteen-byte identifier reading as empty, and the scales surviving both an empty block and malformed bytes.

@@ -3,13 +3,17 @@
  * tables built from Key, Sub and OwnKeys entries, and binds each table to its record type with
  * QRV_KEY_PATH_CODEC. The root table kCamera nests the others through Sub, so one save or read on
  * TCameraData walks the whole tree in table order, the prefix growing at each level. A few pieces
- * are written by hand: TManualEventsKey picks what the manual events write by mode,
- * TCameraDataRightsData forwards to its table with the full mode fixed, and Serialize and
- * Deserialize run the walk over one block from an empty prefix.
+ * are written by hand: TIdentifierKey looks an identifier up before it empties the field,
+ * TManualEventsKey picks what the manual events write by mode, TCameraDataRightsData forwards to
+ * its table with the full mode fixed, and Serialize and Deserialize run the walk over one block
+ * from an empty prefix. Deserialize reads into a copy, so a read that fails changes nothing.
  */
 #include "model/cameras/camera_data.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_helpers.h"
@@ -45,11 +49,36 @@
     Key("Transport", &Connection::Transport, kFV, ttAuto));
 
 using General = TCameraDataGeneral;
+
+// An identifier whose bytes are looked up before the field is emptied. Key empties a TQUID first,
+// so a lookup that raises (a block holding two names equal ignoring case) would lose the
+// identifier although nothing was read.
+struct TIdentifierKey {
+  std::string_view name;
+  TQUID General::*field;
+  TModes modes;
+
+  // Writes exactly what Key writes for the same name, field and modes.
+  void Save(const General& r, TCommParams& p, const std::string& prefix,
+            TCameraDataSerializationMode mode) const {
+    Key(name, field, modes).Save(r, p, prefix, mode);
+  }
+  // The lookup is the step that can raise, so it comes first.
+  void Read(General& r, TCommParams& p, const std::string& prefix) const {
+    const std::span<const uint8_t> stored = p.ReadBytesView(KeyOf(prefix, name), true);
+    TQUID& identifier = r.*field;
+    // FromBytes leaves the identifier unchanged on a wrong length. Emptying it here makes a
+    // missing, mistyped or wrongly sized value read as empty.
+    identifier.Clear();
+    identifier.FromBytes(stored);
+  }
+};
+
 // Memo, Activate, Group and Directory come before Connection, the only sub-record, which the
 // struct declares after Channel. Connection therefore writes its keys last in this sub-record's
-// part of the block.
+// part of the block. Both identifiers, QUID and Group, go through TIdentifierKey.
 constexpr auto kGeneral = KeyLayout<General>(
-    Key("QUID", &General::QUID, kFV),
+    TIdentifierKey{"QUID", &General::QUID, kFV},
     Key("Name", &General::Name, kFV),
     Key("Description", &General::Description, kFV),
     Key("Model", &General::Model, kFV, "3S Vision N1071"),
@@ -60,7 +89,7 @@
     Key("Longitude", &General::Longitude, kFV, 0),
     Key("Memo", &General::Memo, kFV),
     Key("Activate", &General::Activate, kFV, true),
-    Key("Group", &General::Group, kFV),
+    TIdentifierKey{"Group", &General::Group, kFV},
     Key("Directory", &General::Directory, kF),
     Sub("Connection", &General::Connection, kConnection));
 
@@ -659,7 +688,12 @@
   // EmptyIfMalformed makes bytes that do not parse read as an empty block, so every field takes
   // its default and the joystick scales keep their values.
   return ReadBlock(Data, TBlockForm::EmptyIfMalformed, [this](TCommParams& block) {
-    ReadParams(block, {});
+    // An exception in the middle of the walk becomes a False answer, so the walk runs on a copy
+    // and this camera is replaced only once every key has been read. It is a copy and not a new
+    // record because the joystick scales keep what they held when their keys are missing.
+    TCameraData camera = *this;
+    camera.ReadParams(block, {});
+    *this = std::move(camera);
     // The lambda always returns true, so a False answer comes from ReadBlock itself.
     return true;
   });
